Placing a node in world space breaks down when something above it is scaled to 0 on an axis, as a UI scale animation can do. The world-to-local conversion then yields NaN, and a world position set at that moment leaves NaN in the local position even after the scale returns. Those conversions should stay finite, and a child should keep the local coordinate that the zero scale hides.

Setting position and rotation together, or rotating around a point, should also count as one change in the transform's version and walk the subtree once, not twice.

The world setters convert their input into the parent's space and then call the local setters. For a position, the conversion is the parent's InverseTransformPoint, which multiplies by worldToLocalMatrix, and that is simply glm::inverse of localToWorldMatrix. The comment in SetPosition admits the limit: the parent's matrix must be invertible, so no parent axis may have scale 0. Nothing enforces this or handles the case where it fails.

A scale of 0 is not exotic here. The UI animation code calls SetLocalScale with Vec3(scale, scale, 1), and an animation that grows something from nothing or shrinks it away probably passes through 0. At that point the determinant is 0, glm::inverse multiplies its cofactors by an infinite reciprocal, and every cofactor that is 0 becomes NaN.

The lasting damage is in SetPosition. A NaN returned by a read is wrong for that one call, but SetPosition stores its result as the local position, which is the source of truth. When the parent's scale goes back to 1, the child's local position is still NaN and so is everything derived from it. Only a fresh local or world position repairs it.

Take an unrotated root parent at x = 10 with scale (0, 0, 1), and a child at local (3, 0, 1). The child's world position is (10, 0, 1). Calling SetPosition with (12, 0, 5) today runs the point through the inverse of a singular matrix, and all three local coordinates become NaN. What I want is a local position of (3, 0, 5). Its world position is (10, 0, 5), the closest that this parent allows, and it becomes (13, 0, 5) once the parent's scale is back to 1.

The first decision is how to invert when no inverse exists. A general pseudo-inverse of the world matrix would need a rank decision on rounded numbers. The hierarchy already gives a simpler structure: each level is a translation, a rotation and a per-axis scale, and each of those can be undone separately. Undoing the scale with 1 / s for a nonzero axis and 0 for a zero axis keeps the result free of a division by zero. ParentToLocalMatrix does this for one level, and CollapsedWorldToLocal multiplies the levels up to the root.

I do not want to use that product for ordinary transforms. It climbs the whole chain on every call, and its rounding differs from that of glm::inverse. Callers such as LandRange and JumpStateMachine use InverseTransformPoint in game logic, so they should keep the numbers they get now. worldToLocalMatrix therefore takes the chain only when an axis is collapsed, and otherwise returns the same glm::inverse as before.

The test for a collapsed axis can use lossyScale. UpdateWorld computes mWorldScale as the parent's world scale times the local scale, per axis, so a 0 at any level stays 0 in every transform below it. A determinant test would be weaker, because after a rotated level, rounding may leave a tiny nonzero determinant and the inverse would be enormous rather than NaN. The lossy scale ignores shear, but that does not matter when the only question is whether some factor is 0.

For reads, a coordinate along an axis that the transform itself scales to 0 comes out as 0. With the same parent, InverseTransformPoint of (12, 0, 5) gives (0, 0, 5), because the offset (2, 0, 5) loses its x. That is a reasonable answer for a query, since every local x lands on the same world point.

For SetPosition, however, 0 would be a poor answer. It would erase the child's local x of 3, and the child would sit in the wrong place as soon as the parent's scale returned. So under a collapsed parent I convert only the difference between the requested point and the current position, using InverseTransformVector, and add it to the current local position. The difference (2, 0, 4) becomes (0, 0, 4), and the local position becomes (3, 0, 5). This also works when the zero scale sits higher up and the parent is rotated, where no single local coordinate could be singled out to be kept.

The second weakness is in the same setters. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them ends in a local setter that visits the whole subtree. RotateAround has the same shape, and because it calls rotation() after SetPosition, it also has to refresh the world cache in between. A rigid body writes its pose through SetPositionAndRotation, so this path probably runs often.

The cost also shows in the version. If a transform's version reads 7, one SetPositionAndRotation takes it to 9 today, although the caller made one change; with a single mark it goes to 8. PhysicsWorld stores the version as mSyncedVersion, most likely to compare it for equality later, so a smaller step should be harmless. Anything that counts steps of two would notice, but I think that is unlikely.

To mark once, both local values must be resolved before the walk. I put the two conversions into LocalPositionFor and LocalRotationFor, which SetPosition and SetRotation share with the combined setter. SetPositionAndRotation then stores both members, normalizes the rotation itself because it no longer goes through SetLocalRotation, and calls MarkDirty. Neither conversion depends on the other's result, so the stored values match what the two separate calls produce. RotateAround reads its position and rotation up front and passes both on.

I considered making MarkDirty stop at a transform that is already dirty, which would make the second walk cheap. Its comment rules that out: the version of every transform below must still grow, because physics uses it to see moves. Fewer calls is the right lever. Several comments need to follow the new behaviour, above all the one in SetPosition that forbids a zero scale, and the file header, which says that world setters go through the local setters.

Tests should pin the parent and child example with its exact local and world positions, both while the scale is 0 and after it returns to 1. A second case should put the zero scale on a grandparent with a rotated parent and check that the results are finite. For the version, one SetPositionAndRotation and one RotateAround should each raise it by exactly one, on the transform and on a child. Finally, an ordinary scaled and rotated parent should still round-trip a world pose within a small tolerance.

@@ -2,8 +2,11 @@
  * Stores position, rotation and scale relative to the parent node and derives the world values
  * from them on demand. The local setters mark the whole subtree dirty, and the world getters call
  * UpdateWorld, which recomputes the cache only when it is dirty. World setters convert their input
- * into the parent's space and go through the local setters, so the local values stay the single
- * source of truth.
+ * into the parent's space and store the result as local values, so these stay the single source of
+ * truth. A pose that is set in one call marks the subtree once.
+ *
+ * An axis scaled to 0, here or in an ancestor, is called collapsed below. The world matrix then has
+ * no inverse, and conversions into local space undo the hierarchy level by level instead.
  */
 #include "engine/core/Transform.h"
 
@@ -13,8 +16,57 @@
 
 namespace eng {
 
+namespace {
+
+bool HasCollapsedAxis(const Vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factors that undo a scale. Every coordinate on a collapsed axis lands on the same point, so
+// none can be recovered; such an axis gets the factor 0 and reads as 0.
+Vec3 UndoScale(const Vec3& scale) {
+  Vec3 factors(0);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) factors[i] = 1.0f / scale[i];
+  }
+  return factors;
+}
+
+// Undoes one level of the hierarchy: translation first, then rotation, then scale.
+Mat4 ParentToLocalMatrix(const Transform& t) {
+  return glm::scale(Mat4(1), UndoScale(t.localScale())) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1), -t.localPosition());
+}
+
+// Stands in for the inverse of the world matrix when an axis is collapsed. It climbs to the root on
+// each call, so transforms with a true inverse do not use it.
+Mat4 CollapsedWorldToLocal(const Transform& t) {
+  Mat4 m = ParentToLocalMatrix(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) m = m * ParentToLocalMatrix(*p);
+  return m;
+}
+
+// The local position that puts `t` at the world point `p`.
+Vec3 LocalPositionFor(const Transform& t, const Vec3& p) {
+  const Transform* parent = t.parent();
+  if (!parent) return p;
+  if (!HasCollapsedAxis(parent->lossyScale())) return parent->InverseTransformPoint(p);
+  // Only the move is converted. It has no part along a collapsed axis, so the coordinate that the
+  // axis hides is kept and shows again once the scale is restored.
+  return t.localPosition() + parent->InverseTransformVector(p - t.position());
+}
+
+// The local rotation that gives `t` the world rotation `q`. Scale has no part in it.
+Quat LocalRotationFor(const Transform& t, const Quat& q) {
+  const Transform* parent = t.parent();
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+}  // namespace
+
 // The walk does not stop at a transform that is already dirty, since its version must still grow.
-// Each local setter therefore costs a visit to the whole subtree.
+// Each call therefore costs a visit to the whole subtree, and a setter of several values stores them
+// all before it calls this once.
 void Transform::MarkDirty() {
   // Every transform below changes with this one; each gets a new version so that
   // observers (physics) see the move.
@@ -38,7 +90,8 @@
     mWorldPosition = Vec3(mWorldMatrix[3]);
     mWorldRotation = glm::normalize(pt.mWorldRotation * mLocalRotation);
     // Multiplied per axis, so it ignores any shear that a rotated child gets under a non-uniformly
-    // scaled parent; the matrix does include it.
+    // scaled parent; the matrix does include it. A 0 at any level stays 0 in every transform below,
+    // which is how worldToLocalMatrix recognises a collapsed axis.
     mWorldScale = pt.mWorldScale * mLocalScale;
   } else {
     mWorldMatrix = glm::translate(Mat4(1), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
@@ -85,32 +138,38 @@
   return mWorldMatrix;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
-
-void Transform::SetPosition(const Vec3& p) {
-  const Node* parentNode = mNode->parent();
-  // Undoes the parent's matrix, which must be invertible, so no parent axis may have scale 0.
-  SetLocalPosition(parentNode ? parentNode->transform()->InverseTransformPoint(p) : p);
-}
-
-void Transform::SetRotation(const Quat& q) {
-  const Node* parentNode = mNode->parent();
-  SetLocalRotation(parentNode ? glm::inverse(parentNode->transform()->rotation()) * q : q);
-}
+Mat4 Transform::worldToLocalMatrix() const {
+  // The determinant is 0 here, and glm::inverse would divide by it and return NaN.
+  if (HasCollapsedAxis(lossyScale())) return CollapsedWorldToLocal(*this);
+  return glm::inverse(localToWorldMatrix());
+}
+
+// Under a collapsed parent not every world point can be reached. With an unrotated parent at x = 10
+// with scale (0, 0, 1), a child at local (3, 0, 1) that is sent to (12, 0, 5) gets local (3, 0, 5)
+// and stands at (10, 0, 5).
+void Transform::SetPosition(const Vec3& p) { SetLocalPosition(LocalPositionFor(*this, p)); }
+
+void Transform::SetRotation(const Quat& q) { SetLocalRotation(LocalRotationFor(*this, q)); }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both values are resolved before either is stored, and the subtree is marked once for the pair.
+  const Vec3 newPosition = LocalPositionFor(*this, p);
+  const Quat newRotation = LocalRotationFor(*this, q);
+  mLocalPosition = newPosition;
+  mLocalRotation = glm::normalize(newRotation);
+  MarkDirty();
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 
+// The coordinate on an axis that this transform itself scales to 0 comes out as 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 
 // With w = 0 the translation drops out, but rotation and scale still apply, so the length can
 // change.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
 
+// The part of the vector along a collapsed axis is dropped; LocalPositionFor relies on that.
 Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0)); }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
@@ -132,8 +191,7 @@
   const Quat r = math::AngleAxis(degrees, axis);
   // Turns the offset from the point, then the orientation by the same amount: 180 degrees about y
   // around x = 1 moves x = 3 to x = -1.
-  SetPosition(point + r * (position() - point));
-  SetRotation(r * rotation());
+  SetPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
@@ -171,6 +229,8 @@
   return other && (other == this || mNode->IsDescendantOf(other->node()));
 }
 
+// Grows by one per setter call on this transform or an ancestor; a position and rotation that are
+// set together count as one change.
 unsigned long long Transform::version() const { return mVersion; }
 
 }  // namespace eng
